The OCR service tests check text, blank pages and QR codes through the blocking analysis call. The application does not use that call; it uses the background one, whose promises go untested: the same result, the same failure, and the caller resuming on its own thread. Please have the pages that these tests already read checked through the background call as well. Also cover several background readings in flight together, in different languages and with one failing, so that a result or error reaching the wrong caller is caught before users see another picture's text.

The checks in this file go through `OCRService::analyze`, which blocks until recognition is done. The loop over text pages calls it, the blank-page check calls it, the image without pixels goes to it, and so does the QR code test. That pins down recognition itself, but not the route by which a result reaches a caller who does not want to block.

That route matters because the application calls `analyzeInBackground`, as the service's header says. The header makes three promises about it: the work runs on a worker thread, the caller resumes on its own thread with the result, and an `OCRError` is thrown when the task is awaited. If the language argument got lost on the way to the worker, or the error did not survive the trip, the checks here would still pass.

The simplest option would be one extra test that sends a single page through the background call. I prefer to send the existing pages through both calls, because they already cover the interesting differences: a transparent background, Polish letters, a blank page, repeated codes, and text beside a code. A helper, `analyzeBothWays`, runs `analyze`, runs the background call on the same image and language, expects the two to agree, and returns the direct result. The call sites keep their shape and their existing expectations.

Returning the direct result is deliberate. The loop still compares `result.text` with the joined lines and still expects no codes, exactly as before. Since the helper also demands that the background result equals the direct one, those expectations now hold for both calls, without writing each of them twice.

Take the Polish case as an example. Today the page with "Zażółć gęślą jaźń" and the setting "Polish+" goes through `analyze` once, and the text must come back letter for letter. With the helper, the same image and the same "Polish+" also go through `analyzeInBackground`. If the setting were dropped there and English used instead, the diacritics would probably be misread, and the equality check would fail.

To await the task I need a small coroutine, `awaitAnalysis`. It records the current thread, awaits the background call inside a `try`, and then records whether it is still on the thread it started from. `QCoro::waitFor` on the task alone could not show this, because it hands back only the value and says nothing about the thread on which the awaiting code resumed.

Catching the `OCRError` inside that coroutine has a second benefit. The header promises that the error appears when the task is awaited, so the `co_await` is the right place to observe it. It also means that the test does not rely on how `waitFor` treats a coroutine that ends with an exception. The outcome carries the code in a `std::optional`, which stays empty when a result came back.

The coroutine takes its `Image` and its language by value. It may be suspended long after the expression that started it has ended, so a reference parameter could outlive the temporary it was bound to. Copying is cheap here, because `QImage` and `QString` share their data implicitly.

Agreement on one page at a time does not show that simultaneous readings stay apart. The recognizer's header says that engines are not thread-safe and that each call takes an idle engine of its languages or starts one. A mix-up between calls would appear only when several are in flight, so I want a separate test that starts all its readings before it waits for the first.

That test uses four inputs whose outcomes the blocking checks already establish: the first sample line on a transparent page, the Polish line on white, a blank 640 by 400 page, and an `Image()` without pixels. The expected outcomes are the English line, the Polish line, empty text, and `cgImageUnavailable` with no result. Because the two texts differ and one reading fails, a swapped result or a misplaced error cannot pass unnoticed. Reusing known pages also avoids guessing at what the engine makes of a new picture.

Both tests need the same kind of page, so the drawing that sits in the loop today moves into `pageOfLines`. The arithmetic is unchanged: a single line gives a page 900 pixels wide and 60 + 64 = 124 pixels high, with the text drawn from (30, 10). The comment that explains the height goes with it. The concurrent test therefore draws the same pictures as the loop.

Waiting needs a running event loop on the calling thread, which `QCoro::waitFor` provides for as long as the task is unfinished. It also needs an application object, and the test program probably has one already, since these tests draw text with `QFont` and `QPainter`. While the first reading is awaited, the others may finish too; waiting for a finished task then simply returns its outcome, so the order of completion does not matter.

I leave the existing `try` block for the image without pixels as it is, because it pins the blocking call's code and its message. The background failure is checked in the concurrent test by its code. I also do not assert that a task is unfinished right after it starts: that would depend on timing, and a fast reading could make it fail for no good reason.

The cost is that each page in the older checks is now recognized twice. The pages are small, and the recognizer keeps its engines between calls, so I expect the extra time to be acceptable. The opening comment also has to mention the background call, since it describes what the file verifies. Nothing in the service has to change, because every new expectation rests either on its header or on a result that the blocking checks already require.

@@ -1,8 +1,10 @@
 /*
  * Draws text and QR codes onto plain pages and checks what OCRService::analyze reads back: the
  * lines in order, one entry per code copy, and no code content mixed into the text. It also checks
- * that a blank page gives an empty result and that an image without pixels raises an OCRError. QR
- * codes come from the external qrencode tool, so those cases need it installed.
+ * that a blank page gives an empty result and that an image without pixels raises an OCRError.
+ * analyzeInBackground must agree with analyze on these pages and resume its caller on the caller's
+ * own thread, also when several pages are read at once. QR codes come from the external qrencode
+ * tool, so those cases need it installed.
  */
 #include "services/OCRService.h"
 #include "domain/OCRError.h"
@@ -11,8 +13,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,49 @@
 {
     QPainter painter(&page);
     painter.drawImage(at, image);
+}
+
+// A page of its own for the lines, in black on `background`.
+QImage pageOfLines(const QStringList& lines, QColor background)
+{
+    // Tall enough for every line: 60 pixels of margin plus 64 per line, so 124 for one line.
+    QImage page(900, 60 + 64 * int(lines.size()), QImage::Format_ARGB32_Premultiplied);
+    page.fill(background);
+    drawLines(page, lines, { 30, 10 });
+    return page;
+}
+
+// What a caller of analyzeInBackground holds once its await is over.
+struct BackgroundOutcome {
+    ImageAnalysisResult result;
+    // The code of the OCRError the await threw; empty when a result came back.
+    std::optional<OCRError::Code> error;
+    bool resumedOnCallerThread = false;
+};
+
+// Takes its arguments by value: the coroutine outlives the expression that starts it.
+QCoro::Task<BackgroundOutcome> awaitAnalysis(Image image, QString ocrLanguage)
+{
+    QThread* const caller = QThread::currentThread();
+    BackgroundOutcome outcome;
+    try {
+        outcome.result = co_await OCRService::analyzeInBackground(std::move(image), std::move(ocrLanguage));
+    } catch (const OCRError& error) {
+        outcome.error = error.code();
+    }
+    outcome.resumedOnCallerThread = QThread::currentThread() == caller;
+    co_return outcome;
+}
+
+// The result of analyze, after checking that analyzeInBackground gives the same one.
+ImageAnalysisResult analyzeBothWays(const Image& image, const QString& ocrLanguage = OCRService::defaultLanguage)
+{
+    const ImageAnalysisResult direct = OCRService::analyze(image, ocrLanguage);
+    const BackgroundOutcome background = QCoro::waitFor(awaitAnalysis(image, ocrLanguage));
+    EXPECT_FALSE(background.error.has_value());
+    EXPECT_EQ(background.result, direct);
+    EXPECT_TRUE(background.resumedOnCallerThread);
+    return direct;
 }
 
 } // namespace
@@ -85,23 +137,51 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Tall enough for every line: 60 pixels of margin plus 64 per line, so 124 for one line.
-        QImage page(900, 60 + 64 * int(testCase.lines.size()), QImage::Format_ARGB32_Premultiplied);
-        page.fill(testCase.background);
-        drawLines(page, testCase.lines, { 30, 10 });
-        const ImageAnalysisResult result = OCRService::analyze(Image(page), testCase.language);
+        const QImage page = pageOfLines(testCase.lines, testCase.background);
+        const ImageAnalysisResult result = analyzeBothWays(Image(page), testCase.language);
         EXPECT_EQ(result.text, testCase.lines.join(QLatin1Char('\n')));
         EXPECT_TRUE(result.codes.isEmpty());
     }
 
     // A page with nothing on it gives the default, empty result.
-    EXPECT_EQ(OCRService::analyze(Image(whitePage({ 640, 400 }))), ImageAnalysisResult());
+    EXPECT_EQ(analyzeBothWays(Image(whitePage({ 640, 400 }))), ImageAnalysisResult());
     try {
         (void)OCRService::analyze(Image());
         FAIL() << "expected OCRError";
     } catch (const OCRError& error) {
         EXPECT_EQ(error.code(), OCRError::Code::cgImageUnavailable);
         EXPECT_EQ(error.description(), QStringLiteral("Nie udało się przygotować obrazu do OCR."));
+    }
+}
+
+TEST(OCRService, GivesEachCallerItsOwnOutcomeWhenSeveralPagesAreReadAtOnce)
+{
+    const QString english = sampleLines.first();
+    const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+    const struct {
+        const char* name;
+        Image image;
+        QString language;
+        QString text;
+        std::optional<OCRError::Code> error;
+    } cases[] = {
+        { "English line", Image(pageOfLines({ english }, Qt::transparent)), QStringLiteral("English+"), english, {} },
+        { "Polish line", Image(pageOfLines({ polish }, Qt::white)), QStringLiteral("Polish+"), polish, {} },
+        { "blank page", Image(whitePage({ 640, 400 })), OCRService::defaultLanguage, QString(), {} },
+        { "no pixels", Image(), OCRService::defaultLanguage, QString(), OCRError::Code::cgImageUnavailable },
+    };
+    // Every reading starts before the first one is waited for.
+    std::vector<QCoro::Task<BackgroundOutcome>> readings;
+    for (const auto& testCase : cases)
+        readings.push_back(awaitAnalysis(testCase.image, testCase.language));
+
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        const BackgroundOutcome outcome = QCoro::waitFor(readings[index]);
+        EXPECT_EQ(outcome.error, cases[index].error);
+        EXPECT_EQ(outcome.result.text, cases[index].text);
+        EXPECT_TRUE(outcome.result.codes.isEmpty());
+        EXPECT_TRUE(outcome.resumedOnCallerThread);
     }
 }
 
@@ -130,7 +210,7 @@
         if (testCase.withText)
             drawLines(page, sampleLines, { 40 + code.width() + 80, 40 });
 
-        const ImageAnalysisResult result = OCRService::analyze(Image(page));
+        const ImageAnalysisResult result = analyzeBothWays(Image(page));
         // Two copies of the same code must give two entries, not one.
         EXPECT_EQ(result.codes, QStringList(testCase.codes, payload));
         EXPECT_EQ(result.text, testCase.withText ? sampleLines.join(QLatin1Char('\n')) : QString());
